export_precheck can approve one profession profile and country, then check the file name with another if the settings or the default country change while the request runs. One precheck should use the same profile and country for both steps, so that its file-name findings match what was approved.

The document branch of export_precheck calls assert_profile_available with countries::active() and api.settings()->profile. It then resolves the path and calls filename_options, which reads api.settings()->profile again and later calls countries::active() again. The comment above the assertion says that the name check builds its rules from this same pairing, but nothing guarantees it. call() runs on many threads, and set_settings can publish a new snapshot between the two reads. The country has the same weakness when the thread has no country of its own, because active() then returns the process-wide default, which set_default can replace.

Take a country where profile "a" is offered and profile "b" is not. The settings name "a" when the assertion runs, and another request publishes "b" while the path is being resolved. With the present lines the assertion passes for "a", but filename_options takes its custom patterns, learned rules and pattern groups from "b", a profile that the assertion would have refused. With the new lines "a" is copied once and used for both steps, and "b" applies from the next precheck. Likewise, if the default country moves from "DE" to "AT" in between, effective_groups still gets "DE".

I read both values once in export_precheck and pass them to filename_options. The copy that filename_options makes today only keeps its own lookups consistent with each other, and it comes too late to cover the assertion. Moving the assertion into filename_options would also give one pairing, but it would then run after safe_out_path, so a call with both a bad path and an unavailable profile would get a different refusal. Holding settings_lock() for the whole check would make settings changes wait for path and pattern work, and it would not cover the country. Two strings are enough, since no other settings field is used in these steps. safe_out_path reads the settings itself for the output folder, which is a separate question from the profile.

The order of the checks stays as it is, and so does the fallback to the profile's own groups when effective_groups throws a core::Error. With stable settings the answer is therefore the same as today. A test should pin down that an unavailable profile is still refused and that an available one still yields the same file-name findings. The interleaving itself is hard to force without a hook. A test could publish alternating profiles from a second thread and check that each successful answer carries the findings of the offered profile.

@@ -64,14 +64,13 @@
   return list;
 }
 
-// The file-name check runs with the pattern groups of the settings' profile
-// for the active country, that profile's custom abbreviations and the
-// learned rules.
-engine::AnonymizeOptions filename_options(KestraVaneAPI& api) {
+// The file-name check runs with the pattern groups of the given profile
+// for the given country, that profile's custom abbreviations and the
+// learned rules. Both come from the caller, so that the rules belong to the
+// pairing it has checked, even if new settings are published in between.
+engine::AnonymizeOptions filename_options(KestraVaneAPI& api, const std::string& profile_name,
+                                          const std::string& country) {
   engine::AnonymizeOptions options;
-  // The name is copied out, because the three lookups below must all use the same profile even if
-  // new settings are published in between.
-  const std::string profile_name = api.settings()->profile;
   options.custom_patterns = turn::custom_patterns_for(profile_name);
   options.learned_patterns = turn::learned_for_profile(api.vault().get(), profile_name, "").learned;
   std::optional<std::vector<std::string>> groups;
@@ -82,7 +81,7 @@
   try {
     // The country can change the profile's groups. If that calculation raises a core::Error, the
     // profile's own groups are used unchanged, so the name is still checked.
-    options.pattern_groups = countries::effective_groups(groups, countries::active());
+    options.pattern_groups = countries::effective_groups(groups, country);
   } catch (const core::Error&) {
     options.pattern_groups = groups;
   }
@@ -104,13 +103,17 @@
   Json filename = {{"clean", true}, {"stem", ""}, {"findings", Json::array()}, {"suggestion", ""}};
   if (!print) {
     if (core::strip(args.text("path")).empty()) return err("Kein Zielpfad angegeben.");
+    // Read once for the whole precheck: another request may change either of them meanwhile.
+    const std::string country = countries::active();
+    const std::string profile_name = api.settings()->profile;
     // Runs before the path is resolved and the name checked, because the name check builds its
     // rules from this same pairing of country and profile.
-    countries::assert_profile_available(countries::active(), api.settings()->profile);
+    countries::assert_profile_available(country, profile_name);
     resolved = safe_out_path(api, args.text("path"), family).string();
     // The name is taken from the resolved path and not from the typed one, so the check covers the
     // name that the export will use.
-    filename = to_json(check_filename(fs::path(resolved).filename().string(), filename_options(api)));
+    filename = to_json(check_filename(fs::path(resolved).filename().string(),
+                                      filename_options(api, profile_name, country)));
   }
   const Json residual = residual_fakes(api, case_id, args.text("content"));
   auto& gate = api.export_state().gate;
